The toolbar commands can be reached only with the mouse; apart from F1 for help, none has a key. Give the others keys: Ctrl+N clear, Ctrl+O open, Ctrl+S save, F5 run, F6 step, Shift with F5 or F6 for backwards, Esc stop, Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out, Ctrl+R rules, Ctrl+H history, Ctrl+Q exit. A key must do what its button does, and nothing while that button is disabled. Holding a key repeats only steps and zooms. While the mouse is over a button, the status bar should show its tool tip text and key. Tool tips stay as they are. Keep each button's description, key and action together.

The toolbar is described by `kToolButtons`, where each row holds a key and a tool tip and nothing more. What a button does is written elsewhere, in the chain of comparisons in `tlbToolBar_ButtonClick`. Nothing in either place ties a command to the keyboard. Help is the exception, because `platform::BindHelpKey` binds F1 for the whole window.

The keyboard focus sits in `cmdDummy`, the hidden text box. Its `onKeyDown` passes every key to `cmdDummy_KeyDown` and returns true, and its `keyFilter` rejects every character. The comments there say that this arrangement exists so that the arrow keys scroll the board. Someone who steps through a pattern generation by generation therefore has to go back to the Step button with the mouse each time.

One way would be to test for the new combinations inside the `onKeyDown` lambda. That would work while the box has the focus, but `platform::KeyEvent` carries only a key and a modifier mask, so the handler cannot tell a fresh press from an auto-repeat. That difference matters for Run. I prefer `QShortcut` objects owned by the window, because they offer `setAutoRepeat` and do not depend on which child has the focus.

Another way would be to set the shortcuts on the toolbar's `QAction` objects. This would rely on the toolbar routing the action's trigger to `onButtonClick`, which is probably so but is not something its interface promises. `ToolBar::Click`, on the other hand, is documented to click the button as the user would and to do nothing when the button is disabled. Each shortcut therefore calls `Click` with the button's key, and the enabled state that already governs the mouse governs the keyboard too.

Esc shows why this is useful. When the Stop button is disabled, pressing Esc reaches `Click("Stop")` and nothing happens. When Stop is enabled, the same press goes through `tlbToolBar_ButtonClick` and calls `StopRunning`, exactly as a click does. I need no separate test of the running state in the shortcut code.

Auto-repeat needs a decision for each command. Holding F6 to walk through generations is natural, and so is holding Ctrl+- to zoom out. Holding F5 is different: a run probably processes events while it goes on, so repeated presses could call `RunForward` again from inside the first call. The `KeyUse` value in each row settles this: `kRepeats` for the two steps and the two zooms, `kOnce` for the others that get a shortcut here. A second deliberate press of F5 is still possible, but it is no different from a second click on Run.

Help needs a third value. A second shortcut on F1 in the same window could make the key ambiguous for Qt, and then neither binding would fire its normal `activated` signal. Its row therefore names F1 for display and is marked `kBoundElsewhere`, and `BindToolKeys` skips it. The call to `BindHelpKey` stays where it is and remains the only owner of that key.

The choice of combinations is limited by the hidden box being a `QLineEdit`. Such a box claims its editing keys, such as Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl with the arrows, before shortcuts are considered. I avoid all of those and use function keys, Esc and Ctrl combinations that a line edit leaves alone. Zoom in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. `QKeySequence::listFromString` splits the text "Ctrl++; Ctrl+=" into these two sequences, and each gets its own `QShortcut`.

Keys nobody knows about are of little use, so they have to be shown somewhere. Adding them to the tool tips would change existing texts, so I use the status bar, which has a single "gens" panel today. A second panel shows, for example, "Save as... (Ctrl+S)" while the mouse is over Save, and "Zoom in (Ctrl++)" for the command with two sequences, since only the first one is displayed. `QAction::hovered` reports the button, and a small event filter empties the panel when the mouse leaves the toolbar. I prefer a panel to `showMessage`, which would cover the generation number for a while.

With a key combination added, one command would be spelled out in three places. I therefore put the action in the row as well, as a captureless lambda that takes the form. `tlbToolBar_ButtonClick` then only looks for the row whose key matches and calls its `command`. The commands are public members of `frmLifeboard`, so the table can call them without any change to the class. `DoStepBack` returns a bool, which the lambda discards, just as the present chain does.

Take the key "Step". Under the present code it fails the comparisons with "Run", "RunBack" and "Stop", then matches and calls `DoStep`. Under the new code the loop reaches the "Step" row and calls `DoStep` through its lambda. A key such as "Foo" matches no comparison today and does nothing, and with the loop it matches no row and also does nothing. Pressing F6 today ends in `cmdDummy_KeyDown`; afterwards it activates the shortcut, which clicks Step.

That last point has one consequence to check. The chosen combinations no longer arrive at `cmdDummy_KeyDown`, and this includes Esc while Stop is disabled. The handler is there for scrolling, so it probably makes no use of them, but I should confirm that before settling on the keys. The arrow keys have no shortcut and still go to the hidden box.

Lifetimes are simple. The shortcuts belong to the window, and the hint object belongs to the toolbar. The hint object keeps its own reference to the status bar rather than going through the form, so a Leave event delivered while the window is being torn down does not read the form's members. The rule and history dialogs are probably separate windows, in which case the default window context keeps these shortcuts from acting while one of them is active.

Tests should press F6 in an active window and expect the generation to advance by one, and should press Esc with Stop disabled and expect no change. They should also check that F1 still asks for help exactly once and that both zoom-in sequences enlarge the cells. For the status bar, calling `hover()` on the Save action should put "Save as... (Ctrl+S)" into the "hint" panel on a platform with that native key text, and a Leave event sent to the toolbar should empty it while "gens" keeps its text. Existing tests that call `tlbToolBar_ButtonClick` directly should pass as they are.

@@ -1,5 +1,5 @@
-// frmLifeboard: construction, layout, load and unload, the toolbar, and the
-// members the dialogs call.
+// frmLifeboard: construction, layout, load and unload, the toolbar with its
+// keyboard shortcuts, and the members the dialogs call.
 
 #include "frmLifeboard.h"
 
@@ -15,10 +15,15 @@
 #include "dlgHistory.h"
 #include "frmRules.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // Q_INIT_RESOURCE must be called outside any namespace. It registers the compiled resources, so
 // the ":/" paths used for the toolbar icons and the rule previews resolve.
@@ -29,11 +34,24 @@
 
 namespace {
 
+// How the key combination of a button acts.
+enum class KeyUse {
+    kOnce,           // one press, one click, however long the key is held
+    kRepeats,        // holding the key clicks again and again
+    kBoundElsewhere, // shown to the user, but bound by other code
+};
+
 // The key serves both as the name tlbToolBar_ButtonClick matches on and as the name of the
 // button's image.
 struct ToolButton {
     const char* key;
     const char* toolTip;
+    // Key combinations in Qt's portable text, separated by "; ". The first one is shown to the
+    // user.
+    const char* shortcuts;
+    KeyUse keyUse;
+    // What a click does.
+    void (*command)(frmLifeboard& form);
 };
 
 // The images Lifeboard shares with the other programs come from platform/.
@@ -46,20 +64,36 @@
 
 // Buttons are added to the toolbar in this order.
 constexpr ToolButton kToolButtons[] = {
-    {"Clear", "Clear"},
-    {"Open", "Open"},
-    {"Save", "Save as..."},
-    {"RunBack", "Run backwards"},
-    {"StepBack", "Step backwards"},
-    {"Stop", "Stop running"},
-    {"Step", "Step"},
-    {"Run", "Run"},
-    {"ZoomIn", "Zoom in"},
-    {"ZoomOut", "Zoom out"},
-    {"Rules", "Edit rules"},
-    {"Hist", "Edit history settings"},
-    {"Help", "Help"},
-    {"Exit", "Exit"},
+    {"Clear", "Clear", "Ctrl+N", KeyUse::kOnce,
+     [](frmLifeboard& form) { form.ClearBoard(); }},
+    {"Open", "Open", "Ctrl+O", KeyUse::kOnce,
+     [](frmLifeboard& form) { form.OpenLifeFile(); }},
+    {"Save", "Save as...", "Ctrl+S", KeyUse::kOnce,
+     [](frmLifeboard& form) { form.SaveLifeFile(); }},
+    {"RunBack", "Run backwards", "Shift+F5", KeyUse::kOnce,
+     [](frmLifeboard& form) { form.RunBackward(); }},
+    {"StepBack", "Step backwards", "Shift+F6", KeyUse::kRepeats,
+     [](frmLifeboard& form) { form.DoStepBack(); }},
+    {"Stop", "Stop running", "Esc", KeyUse::kOnce,
+     [](frmLifeboard& form) { form.StopRunning(); }},
+    {"Step", "Step", "F6", KeyUse::kRepeats,
+     [](frmLifeboard& form) { form.DoStep(); }},
+    {"Run", "Run", "F5", KeyUse::kOnce,
+     [](frmLifeboard& form) { form.RunForward(); }},
+    // On many keyboards the plus sign needs Shift, so the equals sign zooms in as well.
+    {"ZoomIn", "Zoom in", "Ctrl++; Ctrl+=", KeyUse::kRepeats,
+     [](frmLifeboard& form) { form.ZoomBy(+1); }},
+    {"ZoomOut", "Zoom out", "Ctrl+-", KeyUse::kRepeats,
+     [](frmLifeboard& form) { form.ZoomBy(-1); }},
+    {"Rules", "Edit rules", "Ctrl+R", KeyUse::kOnce,
+     [](frmLifeboard& form) { form.ShowRules(); }},
+    {"Hist", "Edit history settings", "Ctrl+H", KeyUse::kOnce,
+     [](frmLifeboard& form) { form.ShowHistory(); }},
+    // platform::BindHelpKey binds F1; a second shortcut on it would be ambiguous.
+    {"Help", "Help", "F1", KeyUse::kBoundElsewhere,
+     [](frmLifeboard&) { platform::ShowHelp(frmLifeboard::kHelpTopic); }},
+    {"Exit", "Exit", "Ctrl+Q", KeyUse::kOnce,
+     [](frmLifeboard& form) { form.close(); }},
 };
 
 // The scroll bars' range: the thumb is pulled back by one large change near
@@ -71,6 +105,57 @@
 constexpr int kScrollSmall = 1;
 constexpr int kScrollLarge = 10;
 
+// The status bar panel that describes the toolbar button under the mouse.
+constexpr const char* kHintPanel = "hint";
+
+QList<QKeySequence> ShortcutsOf(const ToolButton& button) {
+    return QKeySequence::listFromString(button.shortcuts);
+}
+
+// The tool tip with the first key combination, e.g. "Save as... (Ctrl+S)".
+QString HintText(const ToolButton& button) {
+    const QString keys = ShortcutsOf(button).first().toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(button.toolTip), keys);
+}
+
+// Each key combination clicks its button through the toolbar, so a disabled button ignores its
+// keys as it ignores the mouse.
+void BindToolKeys(QWidget* window, platform::ToolBar* bar) {
+    for (const ToolButton& b : kToolButtons) {
+        if (b.keyUse == KeyUse::kBoundElsewhere)
+            continue;
+        for (const QKeySequence& keys : ShortcutsOf(b)) {
+            auto* shortcut = new QShortcut(keys, window);
+            shortcut->setAutoRepeat(b.keyUse == KeyUse::kRepeats);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, key = QString(b.key)] { bar->Click(key); });
+        }
+    }
+}
+
+// Keeps the hint panel: the text of the button the mouse came over last, and nothing once the
+// mouse has left the toolbar. Owned by the toolbar.
+class ToolHint : public QObject {
+public:
+    ToolHint(platform::ToolBar& bar, platform::StatusBar& status)
+        : QObject(&bar), status_(status) {
+        for (const ToolButton& b : kToolButtons)
+            connect(bar.Action(b.key), &QAction::hovered, this,
+                    [this, hint = HintText(b)] { status_.SetPanelText(kHintPanel, hint); });
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            status_.SetPanelText(kHintPanel, QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::StatusBar& status_;
+};
+
 } // namespace
 
 frmLifeboard::frmLifeboard(QWidget* parent) : QWidget(parent) {
@@ -86,6 +171,8 @@
 
     statBar = new platform::StatusBar(this);
     statBar->AddPanel("gens", "Generation 1");
+    statBar->AddPanel(kHintPanel, QString());
+    new ToolHint(*tlbToolBar, *statBar);
 
     scrH = new platform::ScrollBar(Qt::Horizontal, this);
     scrV = new platform::ScrollBar(Qt::Vertical, this);
@@ -110,6 +197,7 @@
     // At a negative position with a small size the box lies outside the window, so it can hold the
     // focus without being seen.
     cmdDummy->setGeometry(-200, -200, 20, 20);
+    // The toolbar's key combinations are taken by their shortcuts before they get here.
     cmdDummy->onKeyDown = [this](const platform::KeyEvent& e) {
         cmdDummy_KeyDown(e.key);
         return true;
@@ -120,6 +208,7 @@
     board->onPaint = [this] { Form_Paint(); };
     board->onMouseDown = [this](const platform::MouseEvent& e) { Form_MouseDown(e.x, e.y); };
     platform::BindHelpKey(this, kHelpTopic);
+    BindToolKeys(this, tlbToolBar);
 
     // The toolbar and status bar are stacked above the board, so they stay visible if the board
     // widget overlaps them.
@@ -215,34 +304,13 @@
 int frmLifeboard::BoardHeight() const { return boardArea_.height; }
 
 void frmLifeboard::tlbToolBar_ButtonClick(const QString& key) {
-    if (key == "Run")
-        RunForward();
-    else if (key == "RunBack")
-        RunBackward();
-    else if (key == "Stop")
-        StopRunning();
-    else if (key == "Step")
-        DoStep();
-    else if (key == "StepBack")
-        DoStepBack();
-    else if (key == "Clear")
-        ClearBoard();
-    else if (key == "Open")
-        OpenLifeFile();
-    else if (key == "Save")
-        SaveLifeFile();
-    else if (key == "ZoomIn")
-        ZoomBy(+1);
-    else if (key == "ZoomOut")
-        ZoomBy(-1);
-    else if (key == "Rules")
-        ShowRules();
-    else if (key == "Hist")
-        ShowHistory();
-    else if (key == "Help")
-        platform::ShowHelp(kHelpTopic);
-    else if (key == "Exit")
-        close();
+    // A key without a row in the table does nothing.
+    for (const ToolButton& b : kToolButtons) {
+        if (key == b.key) {
+            b.command(*this);
+            return;
+        }
+    }
 }
 
 // The value goes to the engine unchanged; the dialog has already rejected anything that does not
